When the pointer tests cannot find the pressing finger or the Play image's quad, the failure hardly says why. The text should name the pointer and finger that were looked up, and the quads that were drawn, so a broken run can be understood without a debugger.

PressingFinger looks up index 0 for the mouse and index 1 for a touch, then checks the result with a bare EXPECT_NE. If the lookup fails, the report says that finger is null, but not which index was asked for or whether any other finger existed. PlayDrawn has the same weakness. It searches for a quad with the plain texture whose first corner matches the image's screen rect, and on a miss it reports only that the Play image is not in the draw list. An empty list, a shifted quad and a wrong texture all produce that same sentence.

I want both helpers to print what they compared. For the finger, that is the index, the pointer kind and the size of Fingers::All(), which holds the fingers that are touching or lifted this frame. PrintToString gives the pointer kind through the PrintTo that I know exists for Pointer, so the wording is not duplicated. For the quad, I compute the expected corner once before the search, so the comparison and the message use the same value. The list of quads is built after the search has failed, so a passing test does no extra formatting. ::testing::Message collects the text and needs no further include.

Take a touch whose finger is missing while no other finger exists. Today the report shows a null finger and nothing more; with the new text it adds "no finger 1 for a touch; fingers this frame: 0". If Play is expected at (170, 430) but its quad is drawn at (180, 430), the present message is the same as for an empty list. The new one gives the expected corner, the number of quads, and a line "texture 0 at (180, 430)" among the others.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. PressingFinger still has to return a reference, so a null finger is still dereferenced after the check, but the message is recorded before that happens. Corners are streamed through ::testing::Message, which sets enough precision for a double, so even a mismatch just above the Vector2 tolerance of 1e-5 prints as different numbers. That is more than enough for layout errors, which are probably much larger. No new test is needed, because the added text appears only when an existing check fails.

@@ -100,25 +100,36 @@
     Finger& PressingFinger() {
         // Fingers have their own index: the mouse is looked up as 0 and the touch as 1, not as the
         // injected id 7.
-        Finger* finger = Fingers::Find(pointer == Pointer::Mouse ? 0 : 1);
-        EXPECT_NE(finger, nullptr);
+        const int index = pointer == Pointer::Mouse ? 0 : 1;
+        Finger* finger = Fingers::Find(index);
+        EXPECT_NE(finger, nullptr) << "no finger " << index << " for "
+                                   << ::testing::PrintToString(pointer)
+                                   << "; fingers this frame: " << Fingers::All().size();
         return *finger;
     }
     /// The colour the Play image is drawn in this frame.
     Color PlayDrawn() const {
         const Image* image = play->Get<Image>();
-        for (const UiQuad& quad : UiDrawList::Current().Quads()) {
+        const Vector2 corner = image->Get<RectTransform>()->ScreenRect().Position();
+        const auto& quads = UiDrawList::Current().Quads();
+        for (const UiQuad& quad : quads) {
             // The quad is recognised by its untextured fill and its first corner at the image's
             // lower-left. Play starts at (170, 430) and the backdrop at the origin, so the two are
             // not confused.
-            if (quad.texture == UiDrawList::kPlainTexture &&
-                quad.corners[0] == image->Get<RectTransform>()->ScreenRect().Position()) {
+            if (quad.texture == UiDrawList::kPlainTexture && quad.corners[0] == corner) {
                 return quad.color;
             }
         }
+        ::testing::Message drawn;
+        for (const UiQuad& quad : quads) {
+            drawn << "\n  texture " << quad.texture << " at (" << quad.corners[0].x << ", "
+                  << quad.corners[0].y << ")";
+        }
         // Records a failure without stopping the test; the default colour merely lets the function
         // return.
-        ADD_FAILURE() << "the Play image is not in the draw list";
+        ADD_FAILURE() << "the Play image is not in the draw list: no untextured quad starts at ("
+                      << corner.x << ", " << corner.y << "); quads drawn: " << quads.size()
+                      << drawn;
         return {};
     }
 
